On the title screen, Kib's walk is only right if `walk_direction` and `vertical_direction` already hold the proper values when the animation runs. Between two turns, nothing checks them. With both at 0 he stands still for good, and with a wrong pair he can sink through the scene and off the bottom of the screen. These fields belong to the shared game state, so the title should not depend on what they held before.

Kib should follow his lap from wherever he stands on it, whatever the two directions held. The normal lap, its pace and the mover's return must stay as they are.

The title animation steers Kib with two fields of the shared `GameState`, `walk_direction` and `vertical_direction`. `title_turns` changes them only at a handful of exact positions: `hero_x` equal to 4, 50, 80 or 251, split by whether `hero_y` is at most `upper_part_bottom`. At any other position it leaves both fields alone, so each step between two turns repeats whatever they last held.

Some of the turns are also incomplete. At `hero_x == 50` the code sets only `vertical_direction` to 1, and at 80 it sets only `vertical_direction` to 0. Both assume that `walk_direction` is already 1. The lap is therefore correct only as a continuation of a correct history, not as a consequence of where Kib is.

In the normal run that history is sound, because `title_screen` sets the directions to 1 and 0 at the starting position. But `title_animation` is a function of its own. The menu's wait calls it while `title_done` is 0 and takes each key from it, so the animation is left and entered again with nothing but the shared state in between. The menu probably leaves the directions alone today, so I treat this as a latent fault in the steering and not as something a player meets on every visit.

Take Kib at (100, 78), on the way from the slide to the ladder, with both directions at 0. No turn matches `hero_x == 100`, so the present code changes nothing, the step moves him by (0, 0), and he stands there until a key comes. If both directions are 1 instead, he goes diagonally down. He passes (130, 108) without meeting a turn, because the lower part reacts only to 251 and 4, and he carries on to (211, 189). His image is 12 rows high and the screen has 200, so it no longer fits there, and `put_image` requires the whole image to be on the screen.

The cure is to make the heading depend on position alone. `follow_lap` looks at `hero_x` and `hero_y` on every pass and sets both directions through `set_heading`. For (100, 78) it finds the upper part with x between `slide_foot_x` and `ladder_x`, so it sets 1 and 0. Both examples above then step to (101, 78) and go on to the ladder.

The smallest alternative is to set both fields at each existing turn. That repairs the turns at 50 and 80, but Kib at (100, 78) with zero directions would still stand still, because no turn lies there. Another is to reset the directions on entry to `title_animation`. That would be wrong for a Kib who is halfway down the slide or up the shaft when the menu hands control back, unless the entry code worked out his position anyway, which is the same logic in a worse place. Sending him back to the start on entry would make the scene jump after each key the menu handles.

I turn the equalities into ranges that cover the whole plane. In the upper part, x up to 4 with y below the shaft's top means up. Otherwise x below 50 means right, x from 50 up to but not including 80 means right and down, x from 80 up to but not including 251 means right, and anything further means down. In the lower part, x beyond 4 means left and the rest means up. Since one of these always holds, there is no position left without a heading.

The boundaries must reproduce the present lap exactly. At (50, 48) the new code gives 1 and 1, as the turn does now with Kib already walking right. At (80, 78) it gives 1 and 0. At (251, 107) it still gives 0 and 1, and at (251, 108) it gives -1 and 0, because `upper_part_bottom` is 107 and the comparison with it does not change. At (4, 108) he goes up, at (4, 49) he is still going up, and at (4, 48) the shaft test fails because y is no longer greater than `hero_start_y`, so he heads right.

Covering the plane has a useful side effect for a Kib who is slightly off the course. If he is too high or too low on the slide, he still reaches the ladder or the floor, then goes left to x 4, climbs to y 48 and is back on the lap. I do not need a separate rescue for that case, and I do not need to erase and redraw him at some other place, which would be risky with XOR puts when it is uncertain where he was last drawn.

The mover's return is a different matter from the heading, because it is an event and not a direction. I move it into `return_mover_at_lap_start` and keep its condition exact: Kib at x 4 and y `hero_start_y`. It still erases the mover with one put, sets `mover_x[0]` to `mover_start` and draws it again. It runs before `mover_follows_hero`, in the same place in the pass as before, so the order of the puts on the normal lap is the same.

`title_screen` can use the same source for its first heading. At (30, 48) `follow_lap` gives 1 and 0, which are the two values assigned there now, so the state after the title is drawn does not change. This leaves one place that says which way the lap goes. The positions where it bends get names next to the starting position, since the ranges now use some of them more than once. The loop in `title_animation` keeps its poll, its pause and its step, so a key is returned at the same point as before.

A test should pin down three things. First, a full lap from (30, 48) visits the same positions as today and brings the mover back to 131 at (4, 48). Second, from a point on each stretch, with both directions set to 0 and then to a wrong pair, the next pass steps along the lap; (100, 78) to (101, 78) and (251, 90) to (251, 91) are good samples. Third, the corner values on each side of the bounds, especially y 107 and 108 at x 251, give down and then left.

@@ -31,6 +31,13 @@
 constexpr float hero_start_y = 48;
 constexpr float upper_part_bottom = 107;  // hero y at or above this: the upper part
 
+// Where the lap bends, as hero x: the lift shaft (its top is at the start's y), the two
+// ends of the slide, and the ladder.
+constexpr float shaft_x = 4;
+constexpr float slide_top_x = 50;
+constexpr float slide_foot_x = 80;
+constexpr float ladder_x = 251;
+
 // The empty loop between two passes of the animation.
 constexpr int pass_pause_iterations = 50;
 
@@ -53,33 +60,42 @@
     video.draw_box(0, 40, 15, 120, 2);  // the lift shaft
 }
 
-// Where Kib turns, tested on his position before the step; a later turn that holds
-// overrides an earlier one.
-void title_turns(Game& game) {
+// The way Kib's next step goes: across and down, each -1, 0 or 1.
+void set_heading(GameState& s, float across, float down) {
+    s.walk_direction = across;
+    s.vertical_direction = down;
+}
+
+// Once Kib is back at the top of the shaft a new lap starts, with the mover back at its
+// start.
+void return_mover_at_lap_start(Game& game) {
     GameState& s = game.s;
+    if (s.hero_x != shaft_x || s.hero_y != hero_start_y) return;
+    put_mover(game, s.mover_x[0], mover_row);
+    s.mover_x[0] = mover_start;
+    put_mover(game, s.mover_x[0], mover_row);
+}
+
+// Heads Kib along the lap from his position before the step, whatever way he was heading.
+// Every position has a heading; from one beside the lap he comes back to it by the shaft.
+void follow_lap(GameState& s) {
     if (s.hero_y <= upper_part_bottom) {
-        if (s.hero_x == 4 && s.hero_y == hero_start_y) {
-            // Back at the start of the lap: right again, and the mover back at its start.
-            s.walk_direction = 1;
-            s.vertical_direction = 0;
-            put_mover(game, s.mover_x[0], mover_row);
-            s.mover_x[0] = mover_start;
-            put_mover(game, s.mover_x[0], mover_row);
-        }
-        if (s.hero_x == 50) s.vertical_direction = 1;  // down the slide
-        if (s.hero_x == 80) s.vertical_direction = 0;
-        if (s.hero_x == 251) {  // down the ladder
-            s.walk_direction = 0;
-            s.vertical_direction = 1;
+        if (s.hero_x <= shaft_x && s.hero_y > hero_start_y) {
+            set_heading(s, 0, -1);  // on up the shaft
+        } else if (s.hero_x < slide_top_x) {
+            set_heading(s, 1, 0);  // right along the upper platform
+        } else if (s.hero_x < slide_foot_x) {
+            set_heading(s, 1, 1);  // down the slide
+        } else if (s.hero_x < ladder_x) {
+            set_heading(s, 1, 0);  // right, over the mover, to the ladder
+        } else {
+            set_heading(s, 0, 1);  // down the ladder
         }
     } else {
-        if (s.hero_x == 251) {  // left along the floor
-            s.walk_direction = -1;
-            s.vertical_direction = 0;
-        }
-        if (s.hero_x == 4) {  // up the shaft
-            s.walk_direction = 0;
-            s.vertical_direction = -1;
+        if (s.hero_x > shaft_x) {
+            set_heading(s, -1, 0);  // left along the floor
+        } else {
+            set_heading(s, 0, -1);  // up the shaft
         }
     }
 }
@@ -103,8 +119,7 @@
 
     s.hero_x = hero_start_x;
     s.hero_y = hero_start_y;
-    s.walk_direction = 1;
-    s.vertical_direction = 0;
+    follow_lap(s);
     put_hero(game);
 
     video.set_text_position(1, 1, Cursor::Hidden);
@@ -117,7 +132,8 @@
         std::string key = game.m.poll_key();
         if (!key.empty()) return key;
         game.m.pause(pass_pause_iterations);
-        title_turns(game);
+        return_mover_at_lap_start(game);
+        follow_lap(game.s);
         mover_follows_hero(game, title_mover);
         step_hero(game);
     }
